The asset scope tests check which local files the page may load, but they say nothing about which paths the host may show in the file manager. That second rule shares the catalogue check, yet it differs: a folder can be shown but not loaded, and a thumbnail file can be loaded but not shown. Please cover it for catalogued items, the data folder and its subfolders, links and dot-dot paths, and a missing catalogue. When a list holds several paths, the tests should also pin which one the refusal names. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the asset scheme's scope, the catalogue check that both hosts get, and the Range header reading. The header under test declares one more rule, `check_reveal_paths`, which decides whether the host may show a list of paths in the file manager. It takes the same `data_root` and the same `IsCataloguedFn` as `check_asset_path`. The fixture's `check` helper asks only `check_asset_path`, so the reveal rule has no coverage here.

The gap matters because the two rules look alike and yet disagree. For loading, the contract admits files inside the thumbs folder and catalogued items. For revealing, it admits catalogued items by their exact path, and folders that resolve to the data root or to something below it. If someone merged the two functions because of their shared parameters, tests that ask only about loading would have no reason to fail.

The clearest example is `thumbs/abc.jpg` under the data folder. The existing `NoCatalogAdmitsOnlyThumbnails` test expects `AssetAccess::Allowed` for it, even with `nullptr` as the check. The same path given to `check_reveal_paths` should fail, because it is neither a catalogued item nor a folder. The thumbs folder itself should be revealed. I want both of these reveal answers written down as expectations.

The fixture is already nearly sufficient. It has a catalogued `cat.jpg`, an uncatalogued `secret.txt` beside it, and the link `alias.jpg` to the catalogued photo. What it lacks is a link to a folder, and the contract says that folders are judged once links and dot-dot are resolved. So I create two folder links in `SetUp`: `photos-link` inside the data folder, which leads out to the photos, and `data-link` beside the data folder, which leads into it. The first must be refused and the second admitted. An implementation that compares path text without resolving links would get both of them wrong.

I considered writing the reveal tests in a file of their own, but that would mean repeating the temporary folder, the catalogue and the links. I also considered putting reveal expectations into the existing tests. `NoCatalogAdmitsOnlyThumbnails` is named for the loading rule, though, and its name would become false as soon as it also accepted a folder. Separate tests on the same fixture keep each name accurate, and a small `reveal` helper next to `check` keeps the calls short. Like `check`, it builds the catalogue check anew from the path on each call, so a test can delete the catalogue between two calls.

The single-path cases fit a table with a boolean for the wanted answer, since a `Result<void>` only succeeds or fails. The admitted rows are the catalogued photo, the data folder, its thumbs folder, `thumbs/..` and `data-link`. The refused rows are `secret.txt`, `alias.jpg`, the thumbnail file, the photos folder, the parent reached through `..`, and `photos-link`. The photos folder is worth its own row: it contains a catalogued item, but that does not make the folder itself one of the library's own.

The list behaviour needs a separate test, because a table of single paths cannot show it. The contract says that the first path outside the rule fails with a text that names it. For the list `cat.jpg`, `secret.txt`, photos folder, the error should therefore be "not allowed to reveal " followed by the path of `secret.txt` and then ": only library items and the library's own folders". With the data folder first, then the photos folder, then `secret.txt`, the error should name the photos folder instead. Swapping the two refused paths shows that the order of the request decides, and not some preference between files and folders.

I compare the full text only for paths that are already canonical. `base_` comes from `fs::canonical`, so the requested form and the resolved form of these paths are the same string. For `thumbs/..` or a link, the contract does not say explicitly which form the message shows, so the table checks only success or failure there. I also leave out `gone.jpg`: the contract speaks of the exact catalogued path but does not mention a vanished file, and I would rather not fix an answer that it does not state.

The missing catalogue gets a test that mirrors the loading one. With `nullptr` as the check, the photo is refused and the thumbs folder is still shown. With the real check, the photo is admitted first and refused once `catalog.db` is deleted, while the folder still passes. Asking before the deletion proves that the refusal comes from the missing catalogue. A last check confirms that asking does not create the file again.

No existing expectation has to move. The two new links have names that the neighbouring lines do not use, and `TearDown` calls `fs::remove_all`, which deletes a symbolic link without following it. The opening comment should mention the reveal rule as well, so that a reader looking for its tests knows they are here.

@@ -1,6 +1,6 @@
 // The asset scheme's scope (catalogued items and the thumbnail cache only),
-// with the catalogue check the application gives both hosts, and the Range
-// header reading they share.
+// with the catalogue check the application gives both hosts, the paths they may
+// show in the file manager, and the Range header reading they share.
 #include "app/platform/asset_scope.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
     // points to a catalogued photo under a name that is not catalogued. Both must be refused.
     fs::create_symlink(base_ / "photos" / "secret.txt", root_ / "thumbs" / "link.jpg");
     fs::create_symlink(base_ / "photos" / "cat.jpg", base_ / "photos" / "alias.jpg");
+    // Two folder links for the reveal rule: one leads out of the data folder, the other into it.
+    fs::create_directory_symlink(base_ / "photos", root_ / "photos-link");
+    fs::create_directory_symlink(root_, base_ / "data-link");
     auto cat = core::Catalog::open((root_ / "catalog.db").string());
     ASSERT_TRUE(cat) << cat.error().text();
     for (auto name : {"cat.jpg", "gone.jpg"}) {
@@ -58,6 +61,10 @@
   // catalogue between two calls.
   AssetDecision check(const std::string& path) const {
     return check_asset_path(root_.string(), app::catalogued_path_check(root_ / "catalog.db"), path);
+  }
+  // Asks whether the host may show `paths` in the file manager, with a check built the same way.
+  Result<void> reveal(const std::vector<std::string>& paths) const {
+    return check_reveal_paths(root_.string(), app::catalogued_path_check(root_ / "catalog.db"), paths);
   }
 
   fs::path base_, root_;
@@ -97,6 +104,46 @@
   }
 }
 
+// Revealing differs from loading: folders of the data folder may be shown, judged by where they
+// resolve to, while a thumbnail file, which the page may load, is neither an item nor a folder.
+TEST_F(AssetScope, RevealsOnlyCataloguedItemsAndDataFolders) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool want;
+  } cases[] = {
+      {"catalogued photo", (base_ / "photos" / "cat.jpg").string(), true},
+      {"data folder itself", root_.string(), true},
+      {"thumbs folder", (root_ / "thumbs").string(), true},
+      {"dot-dot back to the data folder", (root_ / "thumbs" / "..").string(), true},
+      {"folder link into the data folder", (base_ / "data-link").string(), true},
+      {"file beside a catalogued one", (base_ / "photos" / "secret.txt").string(), false},
+      {"link to a catalogued photo", (base_ / "photos" / "alias.jpg").string(), false},
+      {"thumbnail file", (root_ / "thumbs" / "abc.jpg").string(), false},
+      {"folder of a catalogued photo", (base_ / "photos").string(), false},
+      {"dot-dot out of the data folder", (root_ / "..").string(), false},
+      {"folder link out of the data folder", (root_ / "photos-link").string(), false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reveal({c.path}).ok(), c.want);
+  }
+}
+
+// One refused path fails the whole list, and the error names the first such path in list order.
+TEST_F(AssetScope, RevealNamesTheFirstRefusedPath) {
+  const std::string photo = (base_ / "photos" / "cat.jpg").string(), root = root_.string();
+  const std::string secret = (base_ / "photos" / "secret.txt").string(), folder = (base_ / "photos").string();
+  const std::string why = ": only library items and the library's own folders";
+  EXPECT_TRUE(reveal({photo, root}));
+  auto file_first = reveal({photo, secret, folder});
+  ASSERT_FALSE(file_first);
+  EXPECT_EQ(file_first.error().text(), "not allowed to reveal " + secret + why);
+  auto folder_first = reveal({root, folder, secret});
+  ASSERT_FALSE(folder_first);
+  EXPECT_EQ(folder_first.error().text(), "not allowed to reveal " + folder + why);
+}
+
 TEST_F(AssetScope, NoCatalogAdmitsOnlyThumbnails) {
   const std::string photo = (base_ / "photos" / "cat.jpg").string(), thumb = (root_ / "thumbs" / "abc.jpg").string();
   // Without a check no item is admitted.
@@ -108,6 +155,18 @@
   EXPECT_EQ(check(photo).access, AssetAccess::Forbidden);
   EXPECT_EQ(check(thumb).access, AssetAccess::Allowed);
   EXPECT_FALSE(fs::exists(root_ / "catalog.db"));  // looking never creates it
+}
+
+TEST_F(AssetScope, NoCatalogRevealsOnlyDataFolders) {
+  const std::string photo = (base_ / "photos" / "cat.jpg").string(), thumbs = (root_ / "thumbs").string();
+  EXPECT_FALSE(check_reveal_paths(root_.string(), nullptr, {photo}));
+  EXPECT_TRUE(check_reveal_paths(root_.string(), nullptr, {thumbs}));
+  // The photo passes until the catalogue is gone; the folder does not depend on it.
+  EXPECT_TRUE(reveal({photo}));
+  fs::remove(root_ / "catalog.db");
+  EXPECT_FALSE(reveal({photo}));
+  EXPECT_TRUE(reveal({thumbs}));
+  EXPECT_FALSE(fs::exists(root_ / "catalog.db"));
 }
 
 TEST_F(AssetScope, AsksTheCheckOnlyForTheRequestedCanonicalPath) {
